Tidy how the fake world describes the libraries and JSON documents it serves. The generated game libraries and the two Fabric libraries each spell out a Maven name and then, separately, the repository path that follows from it, so the two can drift apart. The Fabric loop also recognises the loader jar by comparing addresses. The version document, version manifest, library entries and Fabric profile are assembled one key at a time through temporaries, which hides their shape. Make the path follow from the name and let the code show each document's structure. Everything served must stay byte for byte the same.

The weakness here is repetition rather than wrong behaviour. In add_game_version the loop over version.libraries writes the artifact and version into a path string, and then writes them again into the name it passes to artifact. In add_fabric_loader the names array does the same for two libraries, and the loader version appears three times in its first entry: once in the name and twice in the path.

The relation between the two strings is fixed. The group's dots become slashes, followed by the artifact, the version and a file name made of both. The comment above the names array already states this rule in words, while the code applies it by hand for each library. If someone changes a version in the name and forgets the path, the world serves a jar at an address that the profile's name does not lead to. The install under test would then probably fail with a 404 that looks like a launcher bug.

The smallest fix is to have one function own the rule. maven_path takes the whole name, splits it at the first and second colon, replaces the dots in the group only, and joins the pieces. I prefer passing the whole name over passing group, artifact and version separately, because the name is what goes into the JSON. With a single argument there is no second spelling that could disagree.

Take the first generated library. Today its path literal gives com/example/lib0/1.0/lib0-1.0.jar and its name is com.example:lib0:1.0. With the new function, the name splits into com.example, lib0 and 1.0, the group becomes com/example, and the result is the same path. The dot in 1.0 survives because std::replace runs only over the group. The path also goes into the jar's content, as "class " plus the path, so an identical path means an identical entry.

The Fabric loader is the example with more dots. For version 0.15.11 the present array gives net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar. The function receives net.fabricmc:fabric-loader:0.15.11, rewrites only net.fabricmc, and arrives at the same string. The intermediary library works the same way with the Minecraft version in the last position.

The version is everything after the second colon, so an unusual version string passes through unchanged, just as concatenation passes it through today. The function expects at least two colons and does not check for them. That is acceptable for a file-local helper whose three names are all written in this file with exactly that shape. The native jars of the version file are a different matter: their names carry a fourth part and their published paths do not follow the rule, so they keep their explicit paths.

Once the path is derived, the names array has no reason to hold pairs, and that removes the oddest line in the function. Today the loop decides whether it is handling the loader by comparing the address of the bound path with the address of the first array element's second member. This works only because the structured binding is a reference, and it needs a comment to explain it. With the loader's name held in a variable, the loop can simply compare name with loader. The two names have different artifacts, so the comparison is true for exactly one of them.

The choice of bytes stays as it is. A non-empty loader_jar is published for the loader, and in every other case publish_zip makes the small placeholder. This matters because the local world passes a real jar for the loader, while the reinstall benchmark relies on the default empty argument. Both call add_fabric_loader with the arguments they use now.

The second half of the repetition is the JSON. A library entry in artifact takes three Value objects and a run of set calls, and the reader has to follow the moves to learn that the file record sits under artifact, which sits under downloads. The version document and the manifest have the same problem, with a temporary for each level. Value already has what is needed: Value::Object is a std::map from std::string to Value, and Value converts implicitly from it. A braced map therefore expresses the nesting directly, and no new JSON helper is needed.

The order in which I write the members does not affect the output. Value's objects keep their keys in byte order and are written in that order, whether the keys arrive through set or through an initializer list. For the manifest of version 1.20.1, both forms give an object with a versions array that holds one object, with id first and url second. The serialised bytes are the same, so the SHA-1 that publish computes from them is the same too.

One difference between the two forms is that an initializer list is read-only, so std::map copies its elements instead of moving them. Moving libraries into the braces still leaves one deep copy on the way into the map. For a handful of library entries in a test fixture that cost is negligible. I also checked for repeated keys, because an initializer list would keep the first value where set keeps the last, and no object here names a key twice.

That copy is the reason I treat the asset index differently. Each small object with hash and size becomes a braced map, but the outer index object keeps its set call with std::move(objects). The assets benchmark builds its own index from its own bodies, and that map grows with the number of bodies. Copying the whole map only to save one line would be a poor trade.

I considered going further and giving both kinds of library entry one shared builder. They are different formats, though: the version file nests the path, URL, SHA-1 and size under downloads, while the Fabric profile has a flat entry with a name, a SHA-1 and the repository base. A common function would need a switch for the shape and would be harder to read than two short literals. The comment about the repository base stays, and now says that the path comes from maven_path.

The remaining changes are small. std::replace needs the algorithm header, and the helper goes in an anonymous namespace near the top so that both member functions can use it. No declaration changes. The existing pack install and loader tests probably cover this already, since they consume these documents. If I pinned anything separately, it would be the published path and the profile text for loader 0.15.11, because those two show both the derivation and the key order.

@@ -8,6 +8,7 @@
  */
 #include "fakes/fake_world.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/digest.hpp"
@@ -18,6 +19,23 @@
 namespace vesko::fakes {
 
 using formats::Value;
+
+namespace {
+
+// The repository path of the jar named "group:artifact:version": the group's dots become slashes,
+// then artifact/version/artifact-version.jar; e.g. net.fabricmc:fabric-loader:0.15.11 maps to
+// net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar.
+std::string maven_path(const std::string& name) {
+  const auto first = name.find(':');
+  const auto second = name.find(':', first + 1);
+  std::string group = name.substr(0, first);
+  std::replace(group.begin(), group.end(), '.', '/');
+  const std::string artifact = name.substr(first + 1, second - first - 1);
+  const std::string version = name.substr(second + 1);
+  return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+}  // namespace
 
 std::string sha1_hex(std::string_view bytes) {
   return digest_hex(bytes, Digest::Kind::sha1);
@@ -118,10 +136,8 @@
   // its hash; identical bodies share one hash and path.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     const std::string hash = sha1_hex(bodies[i]);
-    Value object = Value::object();
-    object.set("hash", hash);
-    object.set("size", bodies[i].size());
-    objects.set("obj/" + std::to_string(i), std::move(object));
+    objects.set("obj/" + std::to_string(i),
+                Value::Object{{"hash", hash}, {"size", bodies[i].size()}});
     serve_asset_object(hash, bodies[i]);
   }
   Value index = Value::object();
@@ -147,23 +163,14 @@
   // One library entry in the version file's shape: the name plus downloads.artifact with the
   // repository path, URL, SHA-1 and size of a published file.
   auto artifact = [&](const std::string& name, const std::string& path, const PublishedFile& f) {
-    Value a = Value::object();
-    a.set("path", path);
-    a.set("url", f.url);
-    a.set("sha1", f.sha1);
-    a.set("size", f.size);
-    Value downloads = Value::object();
-    downloads.set("artifact", std::move(a));
-    Value library = Value::object();
-    library.set("name", name);
-    library.set("downloads", std::move(downloads));
-    return library;
+    const Value::Object file{{"path", path}, {"url", f.url}, {"sha1", f.sha1}, {"size", f.size}};
+    return Value::Object{{"name", name}, {"downloads", Value::Object{{"artifact", file}}}};
   };
   for (std::size_t i = 0; i < version.libraries; ++i) {
-    const std::string path =
-        "com/example/lib" + std::to_string(i) + "/1.0/lib" + std::to_string(i) + "-1.0.jar";
+    const std::string name = "com.example:lib" + std::to_string(i) + ":1.0";
+    const std::string path = maven_path(name);
     const auto file = publish_zip("/libraries/" + path, {{"lib/Lib.class", "class " + path}});
-    libraries.push_back(artifact("com.example:lib" + std::to_string(i) + ":1.0", path, file));
+    libraries.push_back(artifact(name, path, file));
   }
   const auto win = publish_zip("/libraries/org/lwjgl/lwjgl-natives-windows.jar",
                                {{"windows/x64/org/lwjgl/lwjgl.dll", "dll"}, {"META-INF/x", "m"}});
@@ -174,65 +181,40 @@
   libraries.push_back(
       artifact("org.lwjgl:lwjgl:3.3.1:natives-linux", "org/lwjgl/lwjgl-natives-linux.jar", lin));
 
-  Value client_download = Value::object();
-  client_download.set("sha1", client.sha1);
-  client_download.set("size", client.size);
-  client_download.set("url", client.url);
-  Value downloads = Value::object();
-  downloads.set("client", std::move(client_download));
-  Value asset_index = Value::object();
-  asset_index.set("id", version.asset_index_id);
-  asset_index.set("url", index.url);
-  Value document = Value::object();
-  document.set("id", id);
-  document.set("mainClass", "net.minecraft.client.main.Main");
-  document.set("downloads", std::move(downloads));
-  document.set("assetIndex", std::move(asset_index));
-  document.set("libraries", std::move(libraries));
+  const Value::Object client_download{
+      {"sha1", client.sha1}, {"size", client.size}, {"url", client.url}};
+  const Value document = Value::Object{
+      {"id", id},
+      {"mainClass", "net.minecraft.client.main.Main"},
+      {"downloads", Value::Object{{"client", client_download}}},
+      {"assetIndex", Value::Object{{"id", version.asset_index_id}, {"url", index.url}}},
+      {"libraries", std::move(libraries)}};
   // The version document refers to the client jar and asset index only through the URL, hash and
   // size returned when they were published.
   const auto version_file = publish("/v1/" + id + ".json", formats::write_compact(document));
 
-  Value entry = Value::object();
-  entry.set("id", id);
-  entry.set("url", version_file.url);
-  Value versions = Value::array();
-  versions.push_back(std::move(entry));
-  Value manifest = Value::object();
-  manifest.set("versions", std::move(versions));
+  const Value entry = Value::Object{{"id", id}, {"url", version_file.url}};
+  const Value manifest = Value::Object{{"versions", Value::Array{entry}}};
   publish("/mc/game/version_manifest_v2.json", formats::write_compact(manifest));
 }
 
 void FakeWorld::add_fabric_loader(const std::string& minecraft, const std::string& loader_version,
                                   const std::string& loader_jar) {
   Value libraries = Value::array();
-  // Maven coordinates and their repository paths: group dots become slashes, then
-  // artifact/version/artifact-version.jar; e.g. loader 0.15.11 maps to
-  // net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar.
-  const std::pair<std::string, std::string> names[] = {
-      {"net.fabricmc:fabric-loader:" + loader_version, "net/fabricmc/fabric-loader/" +
-                                                           loader_version + "/fabric-loader-" +
-                                                           loader_version + ".jar"},
-      {"net.fabricmc:intermediary:" + minecraft,
-       "net/fabricmc/intermediary/" + minecraft + "/intermediary-" + minecraft + ".jar"}};
-  for (const auto& [name, path] : names) {
-    // The binding refers into the array, so comparing addresses picks out the first pair, the
-    // loader.
-    const bool loader = &path == &names[0].second;
-    const auto file = loader && !loader_jar.empty()
-                          ? publish("/fabric-maven/" + path, loader_jar)
-                          : publish_zip("/fabric-maven/" + path, {{"x/X.class", name}});
-    Value library = Value::object();
-    library.set("name", name);
-    library.set("sha1", file.sha1);
+  const std::string loader = "net.fabricmc:fabric-loader:" + loader_version;
+  for (const std::string& name : {loader, "net.fabricmc:intermediary:" + minecraft}) {
+    const std::string path = "/fabric-maven/" + maven_path(name);
+    const auto file = name == loader && !loader_jar.empty()
+                          ? publish(path, loader_jar)
+                          : publish_zip(path, {{"x/X.class", name}});
     // Each entry carries the repository base rather than its file's URL; the file's path follows
-    // from the name as above.
-    library.set("url", files_.base() + "/fabric-maven/");
-    libraries.push_back(std::move(library));
-  }
-  Value profile = Value::object();
-  profile.set("id", "fabric-loader-" + loader_version + "-" + minecraft);
-  profile.set("libraries", std::move(libraries));
+    // from the name, as in maven_path.
+    libraries.push_back(Value::Object{
+        {"name", name}, {"sha1", file.sha1}, {"url", files_.base() + "/fabric-maven/"}});
+  }
+  const Value profile =
+      Value::Object{{"id", "fabric-loader-" + loader_version + "-" + minecraft},
+                    {"libraries", std::move(libraries)}};
   publish("/fabric-meta/v2/versions/loader/" + minecraft + "/" + loader_version + "/profile/json",
           formats::write_compact(profile));
 }
